When the artwork changes to a large picture, the thumb drops the cover it is showing and draws only its plain fill until the new picture is decoded. Skipping between tracks with big covers therefore blinks, and `hasPicture` goes false and then true again. The thumb should keep showing its last picture while the next one is being decoded, with `hasPicture` staying true in the meantime. This must not last indefinitely: if the decode takes longer than about half a second, or fails, the old cover should give way to the fill. Artwork that has no decode under way should still take effect immediately.

`lookUp()` asks the shared cache for the picture and gets either a decoded `QImage` or a claim on a decode that is still running. In the second case the local `picture` stays null, and the present code treats that null just like artwork that has no picture. It compares the null image with the stored one, finds a difference, overwrites `m_picture`, emits `hasPictureChanged` and calls `update()`. The cause of the blink is that "not decoded yet" and "no picture" take the same path, although `m_pending` already tells them apart.

Take a thumb showing cover A with cache key k, whose id changes to a cover B of 2000 by 2000 pixels. The cache reads at most 256 by 256 pixels on the calling thread, so B goes to the worker and comes back as a claim. Under the present lines the key of the null image is 0, which is not k, so A is discarded, `hasPicture` becomes false and the thumb repaints without a picture. When `pictureReady` arrives, B is stored and `hasPictureChanged` fires a second time. Under the new lines A stays in `m_picture` while the claim is held, no signal fires, and the arrival of B causes one `update()` with `hasPicture` true throughout.

Simply returning early whenever `m_pending` is set would be shorter, but it has a trap. The cache emits `pictureReady` only after a picture was decoded and stored, so a decode that fails on the worker tells the thumb nothing. The cover of the previous track would then stay up until some other change triggered a look-up, which is worse than a blink because it shows the wrong artwork. The hold therefore needs a limit of its own. I choose 500 ms as a judgement: it should be long enough for an ordinary cover and short enough that a wrong one does not linger.

A single-shot `QTimer` with the thumb as its context is enough for that, and it needs no new member in the class. Because the thumb is the context, the callback does not run after the thumb is destroyed. The callback must also recognise a wait that is already over, so it keeps a weak reference to the claim and acts only if that claim is still the one in `m_pending`. The reference has to be weak: a strong one would keep the cache interested in a decode that the thumb has given up, and the cache skips or drops decodes that nobody holds.

The same comparison decides when a timer starts. `lookUp()` also runs on identity and pinned changes, and the cache joins a decode already under way for the same bytes. A repeated look-up therefore probably returns the same claim, and I do not want it to start another timer or extend the hold. A different claim means different work and gets its own 500 ms. Someone skipping quickly through several large covers thus keeps the last decoded one until 500 ms after the latest change, which I accept.

The code that swaps the picture now has two callers, the look-up and the timer, so I put it in a local lambda, `show`, which keeps the cache key check and the signal logic as they are. Without a claim, `show` runs at once: an empty id, a missing shell and bytes that fail on the calling thread still clear the picture immediately, and a cached picture still appears immediately. Going from A to B and back to A before B is decoded finds the same cache key and redraws nothing.

The visible difference for callers is that `hasPicture` and `picture()` can describe the previous artwork for up to 500 ms after `imageId` changes. Any view that shows a placeholder when `hasPicture` is false benefits directly. A thumb that has no picture yet has nothing to hold, so it draws its fill during the first decode, as it does now.

A test should load a small picture, switch to a large one and check that `hasPicture` stays true with no `hasPictureChanged` until the new picture is in. A second test should switch to large artwork whose header is readable but whose data is damaged, and expect `hasPicture` to turn false after the hold. A third should clear the id during a wait and expect the picture to go at once.

@@ -6,16 +6,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace tavrenhold {
+
+namespace {
+
+// How long a thumb goes on showing its last picture while the next one is decoded. A decode that
+// fails is never reported, so the wait has to end by itself.
+constexpr std::chrono::milliseconds pictureHold{500};
+
+} // namespace
 
 ArtworkThumb::ArtworkThumb(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    // A large picture comes back from its decode later; look again once the awaited one is in.
+    // A large picture comes back from its decode later; look again once the awaited one is in. Until
+    // then the last picture stays, for pictureHold at most (see lookUp()).
     connect(&ArtworkCache::shared(), &ArtworkCache::pictureReady, this, [this](const QString &id) {
         if (m_pending && id == m_imageId)
             lookUp();
@@ -87,16 +99,32 @@
             pending = std::move(found.pending);
         }
     }
+    const bool newWait = pending && pending != m_pending;
     m_pending = std::move(pending);
-    // The cache hands out the same decoded picture for the same artwork: nothing to redraw then.
-    if (picture.cacheKey() == m_pictureKey && picture.isNull() == m_picture.isNull())
+
+    const auto show = [this](QImage next) {
+        // The cache hands out the same decoded picture for the same artwork: nothing to redraw then.
+        if (next.cacheKey() == m_pictureKey && next.isNull() == m_picture.isNull())
+            return;
+        const bool had = hasPicture();
+        m_picture = std::move(next);
+        m_pictureKey = m_picture.cacheKey();
+        if (had != hasPicture())
+            Q_EMIT hasPictureChanged();
+        update();
+    };
+    if (!m_pending) {
+        show(std::move(picture));
         return;
-    const bool had = hasPicture();
-    m_picture = std::move(picture);
-    m_pictureKey = m_picture.cacheKey();
-    if (had != hasPicture())
-        Q_EMIT hasPictureChanged();
-    update();
+    }
+    // A decode is under way: the last picture stays meanwhile, so the thumb does not blink. The timer
+    // holds the claim weakly, so it keeps no decode alive that this thumb has given up.
+    if (newWait && hasPicture()) {
+        QTimer::singleShot(pictureHold, this, [this, show, waited = std::weak_ptr<const void>(m_pending)] {
+            if (m_pending && waited.lock() == m_pending)
+                show(QImage());
+        });
+    }
 }
 
 void ArtworkThumb::paint(QPainter *painter)
